When a page comes with no usable size (a zero, negative or non-finite width or height, or a non-finite origin), the picture index lays its grid over a unit square at the origin. Ordinary pictures lie almost wholly outside that square, so they crowd into the border cells, and a lookup tests far more pictures than it needs to. For such a page, the grid should be laid over the area the pictures occupy, provided that area has a sensible size and position. Pages with a usable size keep their present grid, and lookups should still give the first holding picture in list order.

The constructor of PictureHoldIndex copies `page` into `frame` and checks that the rectangle is finite and that its width and height are positive. If any of this fails, `frame` becomes `RectF{0, 0, 1, 1}`. That keeps the grid arithmetic safe, but the square is one point wide, while pictures are usually tens or hundreds of points wide. The comment on CellOnAxis says that anything outside lands on the border cells, so nearly all pictures end up there. The index still answers, but it no longer narrows the search, which is the reason it exists.

Take nine pictures of 100 by 100 points, with left and top edges at 0, 200 and 400, on a page of width 0 and height 0. `wanted` is 3, so `side_` is 3. With the unit square, a cell is about a third of a point wide, assuming the frame is divided evenly. The picture at (0, 0) spans all nine cells, and each of the nine pictures reaches the last cell at the bottom right. A small drawing at (410, 410) falls into that cell, so all nine pictures are candidates.

The pictures themselves tell me where a useful grid belongs. FrameAroundPictures takes the smallest left and top and the largest right and bottom, which gives (0, 0, 500, 500) in this example. Cells are then about 167 points wide, and each picture lies in a single cell. The drawing at (410, 410) falls into the last cell, which now holds only the picture at (400, 400). A lookup probably reads a neighbouring cell or two as well for safety, but the list is still much shorter than before.

I considered substituting a fixed paper size for the unit square, since that would be a one-line change. It would be a guess, though, and it fails as soon as the pictures sit somewhere else or the page is much larger. I also considered always using the picture bounds, even for a good page. That would change the grid for ordinary pages without any need, so `page` stays the frame whenever IsUsableFrame accepts it. That function makes the same test as the present condition.

A picture with a non-finite field must not spoil the bounds, so the loop skips it. It is still in `pictures_`, so it is filed like any other, and its odd coordinates go to the border cells. The limits start at plus and minus infinity. An empty list therefore gives a negative infinite width, which IsUsableFrame rejects, and the unit square remains. The same happens if a right or bottom edge overflows to infinity.

The less obvious risk is rounding. If all pictures lie in a tiny area far from zero, the cells could become narrower than the spacing of float values there, and a picture might then be filed several cells away from where a lookup searches. Pictures spanning 100000000 to 100000008 show this: adjacent floats are 8 apart at that distance, so the whole frame is a single step wide. IsWideForItsPlace compares 8 times 1024, which is 8192, with 100000008 and refuses. Such a page keeps the unit square and behaves as it does today. A span from 100000 to 100500 passes, because 500 times 1024 is 512000.

One distant picture can stretch the frame so much that the others share a cell. That is no worse than the present crowding, so I do not try to detect outliers. The frame is also fixed at construction, while picture extraction calls Grow with the union of a picture and a drawing. A grown rectangle may leave the frame, and then the border cells take it, as they do for pictures beside a page.

The tests should compare FindHolding with a plain scan of the list on pages with zero, negative, infinite and NaN sizes. They should include an empty list, a picture with a non-finite field, a cluster far from zero, and a Grow beyond the original bounds. The answers have to match in position as well as in whether anything is found, because the first picture in list order must win. The gain itself is not visible through the public functions, so only a timing measurement could confirm it. The file's opening comment and the one in the constructor both speak only of the page, so they need to mention the pictures' area too.

@@ -1,11 +1,13 @@
 // Which picture holds a drawing. The index lays a square grid of about as many cells as there
 // are pictures over the page and files each picture in the cells it covers; a question then
 // reads only the cells under the drawing, and answers with the first holding picture in list
-// order, as a plain scan would.
+// order, as a plain scan would. When the page has no usable size, the grid is laid over the area
+// the pictures take up instead.
 #include "layout/tables/picture_holding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,39 @@
 constexpr int kMaxSide = 256;
 // A filled shape may stick out of its picture by this much (its edge is anti-aliased).
 constexpr float kFilledHoldingSlack = 2;
+// The pictures' area serves as the grid's frame only while its edges are at most this many times
+// its size away from zero; farther out, float rounding could carry a picture across cells.
+constexpr float kMaxFrameDistance = 1024;
+
+// Whether a grid can be laid over the rectangle.
+bool IsUsableFrame(const RectF& r) { return IsFiniteRect(r) && r.width > 0 && r.height > 0; }
+
+// Whether the span is wide enough, for its distance from zero, to be cut into cells.
+bool IsWideForItsPlace(float low, float high) {
+  return (high - low) * kMaxFrameDistance >= std::max(std::fabs(low), std::fabs(high));
+}
+
+// The rectangle around the pictures with finite rectangles, or the unit square when that gives
+// no usable frame.
+RectF FrameAroundPictures(const std::vector<ImageItem*>& pictures) {
+  float left = std::numeric_limits<float>::infinity();
+  float top = left;
+  float right = -left;
+  float bottom = -left;
+  for (const ImageItem* picture : pictures) {
+    const RectF& r = picture->rect;
+    if (!IsFiniteRect(r)) continue;
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, RightOf(r));
+    bottom = std::max(bottom, BottomOf(r));
+  }
+  const RectF frame{left, top, right - left, bottom - top};
+  if (IsUsableFrame(frame) && IsWideForItsPlace(left, right) && IsWideForItsPlace(top, bottom)) {
+    return frame;
+  }
+  return RectF{0, 0, 1, 1};
+}
 
 // Cell index of v on an axis of `side` cells; NaN and anything outside land on the border cells.
 int CellOnAxis(float v, float origin, float cellSize, int side) {
@@ -31,9 +66,9 @@
 
 PictureHoldIndex::PictureHoldIndex(const std::list<ImageItem*>& pictures, const RectF& page)
     : pictures_(pictures.begin(), pictures.end()) {
-  // The grid covers the page; pictures beside it are filed in the border cells.
-  RectF frame = page;
-  if (!IsFiniteRect(frame) || !(frame.width > 0) || !(frame.height > 0)) frame = RectF{0, 0, 1, 1};
+  // The grid covers the page, or the pictures' own area when the page has no usable size;
+  // pictures beside the grid are filed in the border cells.
+  const RectF frame = IsUsableFrame(page) ? page : FrameAroundPictures(pictures_);
   const double wanted = std::ceil(std::sqrt(static_cast<double>(pictures_.size())));
   side_ = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSide)));
   originX_ = frame.x;
